The job engine documents a queue contract that these tests cover only in part. They do not check a start with an unknown kind or before the first attach, a cancel for an id that is not queued, a job queued after an abort, or an id reused while its job is cancelled or running. They also miss a queue of mixed kinds, a direct cancel of the online jobs, refreshes queued behind a communication release, the UI-lock notice, and the current kind and connect-job answers as jobs run and end. Please cover these cases, so a regression in the queue shows up here. Engine behaviour stays as it is.

The job engine's header makes a series of promises about its queue, and the business object relies on them. A second job under a queued id is dropped. A kind that is no `AsyncJobKind` raises `E_INVALIDARG`, and a start before the first `Attach` raises `E_UNEXPECTED`. An unknown id given to `CancelJob` is ignored, and `CancelOnlineJobs` takes out transfers and leaves the rest. I want each of these promises to have a check that fails when the promise is broken.

The places I am working in show how the present checks stop short. The test of cancelling without an id ends with R-1 reported "false" and R-2 reported "true", so it proves that the head of the queue is stopped. It says nothing about an id that matches no job at all. An engine that fell back to the first job for an unknown id would still satisfy those lines.

The connect test has a similar gap at its end. It looks at the last trace, "Connect Job: Finished", and stops there. The header says that `CurrentJobKind` returns to -1 after the end step and that `HasConnectJob` is true only while a connect is queued. I therefore add both checks after the last trace, where the job is already known to be gone.

For the unknown kind I use 99 and -99 rather than a number next to the real kinds. The header names connect as kind 3 and uses -1 for "no job", so values close to those could be valid or become valid later. With R-1 queued first, `StartJob("X-1", 99)` must raise and `HasJob("X-1")` must answer false. A proper refresh under X-1 then has to be accepted, and the frame must hear R-1 "true" followed by X-1 "true". Under the present lines, an engine that queued kind 99 would go unnoticed here.

I check the exception type, `platform::com::ComError`, and not its code. How a `ComError` hands out its code still has to be looked up, and I do not want to guess a member name. The type together with the untouched queue already separates a refusal from a silent acceptance. The test names the type directly, so I include `platform/com/ComError.h` for it.

For the start before the first attach I make a second engine on the fixture's thread, since the fixture's own engine is already attached by its owner. `StartJob` has to raise and `Wake` has to do nothing. After `Attach` with the same arguments the business object would use, the same start must be accepted. I run no time in this test, because two engines working for one owner is not a situation worth pinning. `Detach` ends the test, and R-1 must still be queued afterwards, because the header says the queue stays.

The reuse of an id needs two tests, because "queued" covers two situations. In the first, R-1 is cancelled before it starts and r-1 is started on top of it. The second start must not revive the first job, so the frame hears a single "false" for R-1. Once that job has left the queue, R-1 is free again and ends with "true". In the second situation the job is already running, which takes more setup.

To hold a job in the running state I use the release of communication under a UI lock, because the header says that this job waits while the lock is held. After one second under the lock, `CurrentJobKind` has to be `jkPrepareToReleaseCommunication`. A refresh started under the upper-case spelling of the job's id must be dropped. When the lock is lifted, the release answers the frame once, and one further second shows that no refresh was hidden behind it.

The order test mixes kinds: a print DOC-1, a refresh R-1 and a print DOC-2. I read the order from the frame's log and not from the traces. `jobTraces` walks the tracers one after another, so lines written through different tracers would not come back in time order. The frame's log is one ordered list. The test expects the print call for DOC-1, the finished notice for R-1 and the print call for DOC-2.

The cancel and abort tests differ in when the mark is set. `CancelJob("R-2")` before R-2 exists must not leave a trace that later stops R-2, so both refreshes end with "true". `AbortOnlineJobs` marks the jobs queued at that moment, so R-before ends with "false" and R-after, queued after the abort, ends with "true". An engine that remembered the abort as a state of its own would report "false" for both, and this test would show it.

For `CancelOnlineJobs` I queue a refresh at the head and two uploads behind it. The two uploads have to be gone immediately, before any time runs, and the refresh has to stay. The frame must hear "false" for UP-1 and UP-2. I compare those two notices without regard to order, since the header promises that every transfer is ended but not in which sequence. The refresh then runs to "true", which shows that taking jobs out from behind it does not disturb the head.

The release of communication also needs the opposite check to its treatment of uploads. A refresh queued behind it has to survive and be answered after the release has answered. I leave the refresh's result open with `testing::_`, because whether it succeeds once the device is disconnected is not part of this promise. The position in the log and the id R-1 are what count, so the search for the refresh's notice starts at the release's notice.

In the existing release tests I only add checks. While the user interfaces are open, `CurrentJobKind` must be `lib::jkRelease`. Around the UI lock, `LockControls` must be false before the lock is taken and true while it is held. If the engine missed the lock notice, the release would later simply not wait. The direct check names that cause, whereas the later state checks would only show its effect.

I considered putting the cancelled, aborted and unknown-id cases into one parameterised table, as the save test does with its rows. The sequences of calls differ in each case, though, so the table would need a function per row and would be harder to read than short tests. Separate tests also give a failure a name that states the broken promise. No expectation that stands today is loosened, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/Lib/jobs/JobEngineFixture.h"
 
 #include "devices/sim/DeviceIdentity.h"
+#include "platform/com/ComError.h"
 #include "platform/fdt/IDtmEvents.h"
 #include "platform/fdt/IFdtContainer.h"
 #include "platform/hart/IDDKernel.h"
@@ -29,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 /// The arguments of each call of `member` the frame took, in order.
 std::vector<std::vector<std::string>> argumentsOf(const frame::FdtFrame& frame,
@@ -67,6 +69,42 @@
     EXPECT_EQ(frame->log().count("DisconnectRequest"), 0u);
 }
 
+TEST_F(JobEngineTest, KindThatIsNoJobKindIsRefusedAndTakesNoPlaceInTheQueue) {
+    engine()->StartJob("R-1", jkRefresh);
+    // Both values lie far away from the real kinds and from -1, which stands for "no job".
+    for (const std::int32_t kind : {99, -99}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(engine()->StartJob("X-1", kind), platform::com::ComError);
+        EXPECT_FALSE(engine()->HasJob("X-1"));
+    }
+    EXPECT_TRUE(engine()->HasJob("R-1"));
+
+    // The refused starts leave the id free: a proper job under it is queued behind R-1 and runs.
+    EXPECT_EQ(engine()->StartJob("X-1", jkRefresh), "X-1");
+    ASSERT_TRUE(runUntilDone("X-1"));
+    EXPECT_THAT(argumentsOf(*frame, "OnInvokedFunctionFinished"),
+                ElementsAre(ElementsAre("R-1", "true"), ElementsAre("X-1", "true")));
+}
+
+TEST_F(JobEngineTest, IdOfACancelledJobIsFreeOnlyOnceTheJobHasLeftTheQueue) {
+    ASSERT_TRUE(connect());
+    frame->log().clear();
+    engine()->StartJob("R-1", jkRefresh);
+    engine()->CancelJob("R-1");
+    // The cancelled job is still queued, so this start is dropped and does not revive it.
+    EXPECT_EQ(engine()->StartJob("r-1", jkRefresh), "r-1");
+    ASSERT_TRUE(runUntilDone("R-1"));
+    EXPECT_THAT(argumentsOf(*frame, "OnInvokedFunctionFinished"),
+                ElementsAre(ElementsAre("R-1", "false")));
+
+    // Now the id is free again, and the new job knows nothing of the earlier cancel.
+    frame->log().clear();
+    engine()->StartJob("R-1", jkRefresh);
+    ASSERT_TRUE(runUntilDone("R-1"));
+    EXPECT_THAT(argumentsOf(*frame, "OnInvokedFunctionFinished"),
+                ElementsAre(ElementsAre("R-1", "true")));
+}
+
 TEST_F(JobEngineTest, JobsRunOneAtATimeInArrivalOrder) {
     for (const auto* id : {"R-1", "R-2", "R-3"})
         engine()->StartJob(id, jkRefresh);
@@ -82,6 +120,50 @@
                                          "Refresh Job: Trigger Status", "Refresh Job: Finished",
                                          "Refresh Job: Started", "Refresh Job: Trigger Status",
                                          "Refresh Job: Finished"));
+}
+
+TEST_F(JobEngineTest, JobsOfDifferentKindsKeepTheirArrivalOrder) {
+    engine()->StartJob("DOC-1", jkInternalPrint);
+    engine()->StartJob("R-1", jkRefresh);
+    engine()->StartJob("DOC-2", jkInternalPrint);
+    ASSERT_TRUE(runUntilDone("DOC-2"));
+
+    // The order is read from the frame's log, which is one list over all kinds; the job traces
+    // are collected tracer by tracer and need not be in the order of time.
+    std::vector<std::string> sequence;
+    for (const auto& call : frame->log().calls()) {
+        if (call.member != "OnPrint" && call.member != "OnInvokedFunctionFinished")
+            continue;
+        std::string text = call.member;
+        for (const auto& argument : call.arguments)
+            text += " " + argument;
+        sequence.push_back(text);
+    }
+    EXPECT_THAT(sequence, ElementsAre("OnPrint PT-101 DOC-1", "OnInvokedFunctionFinished R-1 true",
+                                      "OnPrint PT-101 DOC-2"));
+}
+
+TEST_F(JobEngineTest, EngineTakesJobsFromItsFirstAttachOn) {
+    // A second engine beside the fixture's own, which its owner has attached already. No time is
+    // run here, so the two never work side by side.
+    const auto fresh = std::make_shared<lib::CAsnycDataHandler>();
+    EXPECT_EQ(fresh->CurrentJobKind(), -1);
+    EXPECT_THROW(fresh->StartJob("R-1", jkRefresh), platform::com::ComError);
+    // Without a queue there is no step to run.
+    fresh->Wake();
+    EXPECT_EQ(fresh->CurrentJobKind(), -1);
+
+    fresh->Attach(kTag, business,
+                  std::dynamic_pointer_cast<platform::fdt::IDtmEvents>(business->container),
+                  business->params);
+    EXPECT_EQ(fresh->StartJob("R-1", jkRefresh), "R-1");
+    EXPECT_TRUE(fresh->HasJob("R-1"));
+    // Each engine has a queue of its own.
+    EXPECT_FALSE(engine()->HasJob("R-1"));
+
+    // Detach drops the owner but keeps the queue.
+    fresh->Detach();
+    EXPECT_TRUE(fresh->HasJob("R-1"));
 }
 
 TEST_F(JobEngineTest, JobsWaitUntilTheFrameContainerIsKnown) {
@@ -143,6 +225,55 @@
     ASSERT_TRUE(runUntilDone("R-2"));
     EXPECT_THAT(argumentsOf(*frame, "OnInvokedFunctionFinished"),
                 ElementsAre(ElementsAre("R-1", "false"), ElementsAre("R-2", "true")));
+}
+
+TEST_F(JobEngineTest, CancelOfAnIdThatIsNotQueuedStopsNoJob) {
+    engine()->StartJob("R-1", jkRefresh);
+    // R-2 is cancelled before it exists: that must neither fall back to the first job, as an
+    // empty id does, nor be remembered for the job queued under the id afterwards.
+    engine()->CancelJob("R-2");
+    engine()->StartJob("R-2", jkRefresh);
+    ASSERT_TRUE(runUntilDone("R-2"));
+    EXPECT_THAT(argumentsOf(*frame, "OnInvokedFunctionFinished"),
+                ElementsAre(ElementsAre("R-1", "true"), ElementsAre("R-2", "true")));
+}
+
+TEST_F(JobEngineTest, AbortStopsOnlyTheJobsQueuedAtThatMoment) {
+    ASSERT_TRUE(connect());
+    frame->log().clear();
+    engine()->StartJob("R-before", jkRefresh);
+    engine()->AbortOnlineJobs();
+    // The abort marks jobs, not the engine: a job that arrives later runs as usual, even while
+    // the aborted one is still ahead of it.
+    engine()->StartJob("R-after", jkRefresh);
+    ASSERT_TRUE(runUntilDone("R-after"));
+    EXPECT_THAT(argumentsOf(*frame, "OnInvokedFunctionFinished"),
+                ElementsAre(ElementsAre("R-before", "false"), ElementsAre("R-after", "true")));
+}
+
+TEST_F(JobEngineTest, CancelOnlineJobsEndsTheUploadsAndLeavesTheRefresh) {
+    ASSERT_TRUE(connect());
+    frame->log().clear();
+    // The refresh stands at the head, so the uploads have to be taken out from behind it.
+    engine()->StartJob("R-1", jkRefresh);
+    engine()->StartJob("UP-1", jkUpload);
+    engine()->StartJob("UP-2", jkUpload);
+    engine()->CancelOnlineJobs();
+
+    // Unlike CancelJob and AbortOnlineJobs, which only mark a job, this call ends and removes the
+    // uploads itself: they are gone before any time has run.
+    EXPECT_FALSE(engine()->HasJob("UP-1"));
+    EXPECT_FALSE(engine()->HasJob("UP-2"));
+    EXPECT_TRUE(engine()->HasJob("R-1"));
+    // Every upload is answered once; the order among them is not promised.
+    EXPECT_THAT(argumentsOf(*frame, "OnUploadFinished"),
+                UnorderedElementsAre(ElementsAre("UP-1", "false"), ElementsAre("UP-2", "false")));
+
+    ASSERT_TRUE(runUntilDone("R-1"));
+    EXPECT_THAT(argumentsOf(*frame, "OnInvokedFunctionFinished"),
+                ElementsAre(ElementsAre("R-1", "true")));
+    // The refresh's run brings no second answer for the uploads.
+    EXPECT_EQ(frame->log().count("OnUploadFinished"), 2u);
 }
 
 TEST_F(JobEngineTest, StepThatRaisesFailsItsJobAndTheNextJobRuns) {
@@ -212,6 +343,9 @@
     EXPECT_EQ(traces.front(), "Connect Job: Started");
     EXPECT_TRUE(contains(traces, "Connect Job: Check Connection Status"));
     EXPECT_EQ(traces.back(), "Connect Job: Finished");
+    // The engine is idle again: no connect is queued and no kind is current.
+    EXPECT_FALSE(engine()->HasConnectJob());
+    EXPECT_EQ(engine()->CurrentJobKind(), -1);
 }
 
 TEST_F(JobEngineTest, ChannelEventsEndWaitingStepsWithoutTheStepTimer) {
@@ -378,6 +512,8 @@
     EXPECT_EQ(engine()->StartJob("PrepareToRelease", lib::jkRelease), "PrepareToRelease");
 
     runFor(1s);
+    // The start step has run and the end step has not: the release is the current job.
+    EXPECT_EQ(engine()->CurrentJobKind(), lib::jkRelease);
     // Contains is used because the close request may come more than once while the interface stays
     // open.
     EXPECT_THAT(argumentsOf(*frame, "CloseActiveXControlRequest"), Contains(ElementsAre("UI-1")));
@@ -457,9 +593,12 @@
     ASSERT_TRUE(connect());
     frame->log().clear();
     clearTraces();
+    EXPECT_FALSE(engine()->LockControls());
     // A UI lock shows a synchronous operation of a user interface: no disconnect under it.
     const auto lock = online()->DDGUI()->SetUILock();
     ASSERT_TRUE(business->PrepareToReleaseCommunication());
+    // The engine has heard of the lock through the GUI bridge; this is what the job waits for.
+    EXPECT_TRUE(engine()->LockControls());
     // Queued behind the release job, so the upload cannot start while that job waits for the lock.
     // It is still there after a second and must be gone when the release is done.
     engine()->StartJob("UP-1", jkUpload);
@@ -493,6 +632,57 @@
     EXPECT_EQ(traces.back(), "PrepareToReleaseCommunication Job: Finished");
 }
 
+TEST_F(JobEngineTest, ReleaseOfCommunicationLeavesARefreshQueuedBehindIt) {
+    ASSERT_TRUE(connect());
+    frame->log().clear();
+    const auto lock = online()->DDGUI()->SetUILock();
+    ASSERT_TRUE(business->PrepareToReleaseCommunication());
+    engine()->StartJob("R-1", jkRefresh);
+    // Queued is not started: no kind is current before the first step has run.
+    EXPECT_EQ(engine()->CurrentJobKind(), -1);
+    runFor(1s);
+    // The release waits for the lock and stays the current job; the refresh does not overtake it.
+    EXPECT_EQ(engine()->CurrentJobKind(), jkPrepareToReleaseCommunication);
+    EXPECT_TRUE(engine()->HasJob("R-1"));
+    EXPECT_EQ(frame->log().count("OnInvokedFunctionFinished"), 0u);
+
+    online()->DDGUI()->ReleaseUILock(lock);
+    ASSERT_TRUE(runUntilDone("PrepareToReleaseCommunication"));
+    ASSERT_TRUE(runUntilDone("R-1"));
+    // Only uploads and downloads are ended by the release. The refresh is answered for itself,
+    // after the release; its result without a connected device is not the point here.
+    EXPECT_THAT(argumentsOf(*frame, "OnInvokedFunctionFinished"),
+                ElementsAre(ElementsAre("R-1", testing::_)));
+    const auto members = frameCalls();
+    const auto released =
+        std::find(members.begin(), members.end(), "OnPreparedToReleaseCommunication");
+    ASSERT_NE(released, members.end());
+    EXPECT_NE(std::find(released, members.end(), "OnInvokedFunctionFinished"), members.end());
+    EXPECT_EQ(engine()->CurrentJobKind(), -1);
+}
+
+TEST_F(JobEngineTest, JobUnderTheIdOfARunningJobIsDropped) {
+    ASSERT_TRUE(connect());
+    frame->log().clear();
+    clearTraces();
+    // The lock holds the release in its waiting step, so its id belongs to a job that has started.
+    const auto lock = online()->DDGUI()->SetUILock();
+    ASSERT_TRUE(business->PrepareToReleaseCommunication());
+    runFor(1s);
+    ASSERT_EQ(engine()->CurrentJobKind(), jkPrepareToReleaseCommunication);
+    EXPECT_EQ(engine()->StartJob("PREPARETORELEASECOMMUNICATION", jkRefresh),
+              "PREPARETORELEASECOMMUNICATION");
+
+    online()->DDGUI()->ReleaseUILock(lock);
+    ASSERT_TRUE(runUntilDone("PrepareToReleaseCommunication"));
+    // One more second, in which a refresh that had been queued after all would run.
+    runFor(1s);
+    EXPECT_FALSE(engine()->HasJob("PrepareToReleaseCommunication"));
+    EXPECT_EQ(frame->log().count("OnPreparedToReleaseCommunication"), 1u);
+    EXPECT_EQ(frame->log().count("OnInvokedFunctionFinished"), 0u);
+    EXPECT_THAT(jobTraces(), Not(Contains("Refresh Job: Started")));
+}
+
 TEST_F(JobEngineTest, ReleaseOfCommunicationSetAlreadyAnswersAtTheFirstStep) {
     // Puts the business object into state 10, the one that the release above ends in, so the job
     // finds its work already done. It must still answer the frame once, but without a disconnect.
